When a reorganisation is refused because of other workstations, the warning is put together from two separate readings of the user counter: one decides the refusal, and a later one supplies the number of other copies. If a colleague logs on or off in between, the clerk reads a number that did not cause the refusal, or no number at all. A counter that cannot be read is also tried twice, so its failure can be reported twice. Verdict and wording should rest on the same findings. With a steady counter, verdicts and texts must stay as they are.

The trouble sits in how reorganisationRefusalText gets its facts. It calls checkReorganisationGuard, which reads the user counter through readUserCounter and answers GuardRefusal::OtherUsers when the counter is missing a value or above 1. That function hands back only the verdict and the held tables, so the counter value it decided on is lost. To state how many other copies are counted, reorganisationRefusalText then calls readUserCounter a second time.

The two readings are not close together. For a caller that names the tables it replaces, checkReorganisationGuard calls tablesHeldElsewhere after the first reading and before it returns. That look probably waits for up to the table engine's lock wait when a colleague has a table open. A shared counter has time to change in that span, and a colleague who has just been asked to leave the program is exactly the person who changes it.

Suppose USER holds 3 at the first reading and 2 at the second, with replaced not empty. The verdict is OtherUsers because of the 3, but the present text is built with otherWorkstationsText(1). If the second reading gives 1, the test *users > 1 fails and the count is left out, although the refusal was caused by that very counter. If no table is held either, lines stays empty and the clerk gets only kReorgWarningText.

The opposite case is just as odd. When the first reading gives nothing because the counter table cannot be opened, the verdict is OtherUsers. If the second reading then succeeds with 3, the text claims two other copies, which is not what the guard went by. If the second reading fails as well, the failed open has probably gone to the error handler twice for one refusal, since readUserCounter leaves its failures to that handler.

The cure I want is one look whose findings carry everything the words need. I introduce GuardFindings in the unnamed namespace with the verdict, the number of other copies and the held tables, and lookAtOffice fills it in the order the guard uses now: data windows first, then the counter, then the tables. Both checkReorganisationGuard overloads and reorganisationRefusalText take their answers from it, so the order of the checks is written down once.

A smaller remedy would be to pass the counter out of checkReorganisationGuard through another parameter. That changes a declaration other files compile against, and the function already has two overloads that differ in what they hand back. Moving the second reading in front of the table look would shorten the gap but not close it, and an unreadable counter would still be opened twice. Keeping the findings private to this file avoids both problems.

I store otherCopies rather than the raw counter. The present text states the count only when the verdict is OtherUsers, replaced is not empty, and the counter was read and is above 1. In lookAtOffice those conditions meet in one branch, where a counter that has a value is already known to be above 1, so *users - 1 is at least 1. Everywhere else the field stays 0, which refusalLines takes as nothing to say. With a counter of 3 that stays 3, otherCopies is 2 and the text uses otherWorkstationsText(2), as it does today. With 3 followed by a change to 2 during the table look, the new text still uses otherWorkstationsText(2), because that is what the verdict rests on.

The held tables need no condition of their own when the text is written. The present code skips them for OtherUsers with an empty replaced, but checkReorganisationGuard does not look for them in that case, so held is empty anyway. The same holds for DataWindowsOpen, where the look ends before any table is tried. The loop in refusalLines can therefore run over whatever was found. With a counter of 1 and one held table, the result is still kReorgWarningText, a blank line, and tableInUseText for that table.

The verdict on held tables moves into verdictOnHeld with the same comparison: no table held gives None, Adressen.dbf from the address folder in first place gives AddressesInUse, and anything else gives TablesInUse. An unreadable counter still refuses with OtherUsers, and the text then shows the held tables without a number. I leave that wording alone, because a run that cannot tell how many copies are counted should not name a figure.

For callers the contracts hold. The overload with heldTable still writes the first held table when there is one and leaves the string untouched otherwise. The overload with the vector still clears held before the look, so a handler that aborts midway leaves an empty list as it does now, and the findings are moved in afterwards, which is why <utility> joins the includes. The restore paths call the guard without naming tables, so they get no count, as today. The reorganisation run passes its own tables to reorganisationRefusalText, and it is the caller that benefits.

What this does not do is make the answer fresher. A colleague who logs off during the look still causes a refusal, and the clerk is told the number that was counted when the guard decided. I consider that right: the message explains the refusal that took place, and the next attempt reads the counter again. Reading it afresh and reversing the verdict would be a different rule, and it would have to cope with colleagues logging on as well.

A test should pin the consistency directly. A file system that changes the counter table, or refuses to open it, after its first opening can show that a counter of 3 yields the words for two other copies even if the table would later say 1. A second case with an unreadable counter table and a non-empty replaced should see its failure reported once and no count in the text. Steady counters of 0, 1, 2 and 3, each with and without a held table, guard the wording that must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "framework/shellhooks.h"
 #include "framework/buildfiles.h"
@@ -30,6 +31,58 @@
         if (fw::ShellHooks* hooks = fw::shellHooks(w)) return hooks;
     }
     return nullptr;
+}
+
+// What one look at the office finds. The verdict and the words of a refusal both come from it,
+// so that the words never tell of another moment than the one the verdict rests on.
+struct GuardFindings {
+    GuardRefusal verdict = GuardRefusal::None;
+    // The other copies of the program the verdict OtherUsers counted, for a caller that names
+    // the tables it replaces; 0 when there is no number to tell (a counter that cannot be read).
+    int otherCopies = 0;
+    // The tables someone holds open, as far as the look went.
+    std::vector<std::string> held;
+};
+
+// The verdict when no window and no other user stands in the way: the address table, which
+// tablesHeldElsewhere gives first, has a verdict of its own.
+GuardRefusal verdictOnHeld(const BuildContext& ctx, const std::vector<std::string>& held) {
+    if (held.empty()) return GuardRefusal::None;
+    return held.front() == ctx.pathIn(Folder::AddressData, "Adressen.dbf")
+               ? GuardRefusal::AddressesInUse
+               : GuardRefusal::TablesInUse;
+}
+
+// The look itself: the windows, then the user counter (read once), then the tables.
+GuardFindings lookAtOffice(const BuildContext& ctx, gui::Window* owner,
+                           std::span<const std::string> replaced) {
+    GuardFindings found;
+    if (openDataWindows(owner) > 0) {
+        found.verdict = GuardRefusal::DataWindowsOpen;
+        return found;
+    }
+    const std::optional<int> users = readUserCounter(ctx);
+    if (!users || *users > 1) {
+        found.verdict = GuardRefusal::OtherUsers;
+        // A run names them all the same: what the other workstations hold stands in its way.
+        if (!replaced.empty()) {
+            if (users) found.otherCopies = *users - 1;
+            found.held = tablesHeldElsewhere(ctx, replaced);
+        }
+        return found;
+    }
+    found.held = tablesHeldElsewhere(ctx, replaced);
+    found.verdict = verdictOnHeld(ctx, found.held);
+    return found;
+}
+
+// The lines below the run's own words, each after a line break: how many other copies of the
+// program are counted, then each table someone else has open. "" when there is nothing to name.
+std::string refusalLines(const GuardFindings& found) {
+    std::string lines;
+    if (found.otherCopies > 0) lines += "\r\n" + otherWorkstationsText(found.otherCopies);
+    for (const std::string& table : found.held) lines += "\r\n" + tableInUseText(table);
+    return lines;
 }
 
 }  // namespace
@@ -59,28 +112,18 @@
 GuardRefusal checkReorganisationGuard(const BuildContext& ctx, gui::Window* owner,
                                       std::span<const std::string> replaced,
                                       std::string* heldTable) {
-    std::vector<std::string> held;
-    const GuardRefusal verdict = checkReorganisationGuard(ctx, owner, replaced, held);
-    if (heldTable != nullptr && !held.empty()) *heldTable = held.front();
-    return verdict;
+    const GuardFindings found = lookAtOffice(ctx, owner, replaced);
+    if (heldTable != nullptr && !found.held.empty()) *heldTable = found.held.front();
+    return found.verdict;
 }
 
 GuardRefusal checkReorganisationGuard(const BuildContext& ctx, gui::Window* owner,
                                       std::span<const std::string> replaced,
                                       std::vector<std::string>& held) {
     held.clear();
-    if (openDataWindows(owner) > 0) return GuardRefusal::DataWindowsOpen;
-    const std::optional<int> users = readUserCounter(ctx);
-    if (!users || *users > 1) {
-        // A run names them all the same: what the other workstations hold stands in its way.
-        if (!replaced.empty()) held = tablesHeldElsewhere(ctx, replaced);
-        return GuardRefusal::OtherUsers;
-    }
-    held = tablesHeldElsewhere(ctx, replaced);
-    if (held.empty()) return GuardRefusal::None;
-    return held.front() == ctx.pathIn(Folder::AddressData, "Adressen.dbf")
-               ? GuardRefusal::AddressesInUse
-               : GuardRefusal::TablesInUse;
+    GuardFindings found = lookAtOffice(ctx, owner, replaced);
+    held = std::move(found.held);
+    return found.verdict;
 }
 
 std::vector<std::string> tablesHeldElsewhere(const BuildContext& ctx,
@@ -99,20 +142,11 @@
 
 std::string reorganisationRefusalText(const BuildContext& ctx, gui::Window* owner,
                                       std::span<const std::string> replaced) {
-    std::vector<std::string> held;
-    const GuardRefusal verdict = checkReorganisationGuard(ctx, owner, replaced, held);
-    if (verdict == GuardRefusal::None) return {};
+    const GuardFindings found = lookAtOffice(ctx, owner, replaced);
+    if (found.verdict == GuardRefusal::None) return {};
     std::string text(kReorgWarningText);
-    // Each table someone else has open now is named; beside another workstation a run (which
-    // names the tables it replaces) also says how many other copies of the program are counted.
-    std::string lines;
-    const bool otherUsers = verdict == GuardRefusal::OtherUsers;
-    const std::optional<int> users =
-        otherUsers && !replaced.empty() ? readUserCounter(ctx) : std::nullopt;
-    if (users && *users > 1) lines += "\r\n" + otherWorkstationsText(*users - 1);
-    if (!otherUsers || !replaced.empty()) {
-        for (const std::string& table : held) lines += "\r\n" + tableInUseText(table);
-    }
+    // A blank line sets what was found apart from the run's own words.
+    const std::string lines = refusalLines(found);
     if (!lines.empty()) text += "\r\n" + lines;
     return text;
 }
